The LP text that the round-trip tests generate can give one name to two different things. A substitute name such as "_C000003" can equal the real name of another column or row. The "_U" name for the upper side of a ranged row can equal the name of another row in the text. The objective is always called "obj", even when a row in the text has that name. Such text is ambiguous, so a round trip may fail or compare the wrong problem. Column names and labels in the text should be unique, real names that are kept today should stay, and text without a clash should not change.

The text that write_lp_text produces is only useful if each name in it means one thing. The round-trip tests write a loaded problem as LP text and then use that text as the same problem again. If two columns share a name, a reader most likely merges them into one variable, and the test then fails for a reason unrelated to the code it exercises.

The first source of clashes is names. It keeps a set called seen and inserts each real name that usable accepts. When a name is refused or repeated, it prints a generated name from the prefix and the index and stores that in out. The generated name is neither looked up in seen nor inserted into it, so nothing notices when a real name has the same spelling.

Take a problem with eight columns, where column 3 is called "1ST" and column 5 is really called "_C000003". The leading digit makes "1ST" unusable, so column 3 becomes "_C000003" today. Column 5 then passes the check, because seen knows nothing about the generated name, and it keeps "_C000003" as well. The objective and the rows now use one name for two columns. With the new code column 5 keeps its name and column 3 becomes "_C000008".

The obvious small repair is to insert the generated name into seen inside the same loop. That is not enough, because the result would depend on the order of the columns. In the example column 3 would claim "_C000003" first, and column 5 would lose its real name although nothing is wrong with it. It would also raise renamed from 1 to 2. I prefer to decide first which real names are kept, and to hand out generated names only afterwards.

So names gets two passes. The first trims each name and either keeps it or remembers its index in replaced. The second gives each remembered index a name that is not in taken. The rule for keeping a name is the same as now, including that the first of several equal names wins. The value added to renamed is the size of replaced, which is the same count that the loop reaches today by incrementing.

When the natural generated name is taken, another one is needed. A suffix such as "_C000003_1" would be easy, but it is longer than eight characters. Names in this program come in widths that are multiples of eight, and I have not checked how the reader of the text treats a longer name when the width is eight. Continuing with another number keeps the name at eight characters as long as the number has at most six digits, so that is the safer form.

The replacement numbers start at count, the number of entries. Indices run from 0 to count − 1, so a number from count upward cannot be mistaken for the index of some other column or row. It also cannot take the natural name of an entry that is still waiting for one. The search always ends, because taken holds finitely many names and each failed attempt moves on to a new number.

The second source is the upper side of ranged rows. The loop over ranged prints "_U" and the row number without comparing it with anything. The third source is the objective, whose label is the fixed text "obj". That is a natural name for a row as well, so a constraint with that name puts the label into the text twice.

A second example shows both. Suppose row 0 is an 'L' row called "obj", row 1 is an 'L' row called "_U000002", and row 2 is a ranged row with right-hand side 6 and range 4, all with coefficients. Today the objective and row 0 are both labelled "obj", and the "<= 6" side of row 2 is labelled "_U000002", just like row 1. With the new code the objective becomes "_O000000" and the upper side becomes "_U000003", because 2 is taken and there are three rows. The lower side of row 2 is still ">= 2" under its own name.

For these two cases only the labels that really appear in the text matter. N rows and rows without coefficients are skipped by the writing loop, so an N row called "obj" does no harm, and such a row is quite likely in a problem read from a file. If I reserved "obj" inside names, that row would be renamed and counted in renamed for no reason. I therefore collect labels from the written rows alone, and the test for a written row moves into one small lambda that both the collection and the writing loop use. The two can then not drift apart.

This forces a change of order. The objective is written before the row types and starts have been retrieved, so at that point the function cannot know which rows will appear. I move the writing of the objective below the second get_rows call. The retrieval calls do not touch lp.text, and the objective block uses only data that is already loaded before it, so the order of the text is the same as before. The objective constant and the "subject to" line move along with it unchanged.

One helper can serve all three cases, since each needs a prefix, a preferred number and a set of names to avoid. It records the name it returns, so two calls on the same set cannot return the same name. Rows and columns keep separate sets, because a row label stands before a colon and a column name stands inside an expression. A row and a column with the same name are already possible today and I see no reason to rename either.

For a problem without clashes the text stays the same: the generated names have the same format and the same numbers, and the objective is still "obj". The round-trip test uses the LpText it gets from write_lp_text, and the entries of rows hold a row index, a type and a right-hand side but no name. Those entries keep their contents and their order even when a label changes.

A test should pin down the two examples above: that the real "_C000003" survives, that the other column becomes "_C000008", and that renamed is 1. It should also check that an N row called "obj" leaves the objective label alone, while a written row with that name changes it. A case with a free "_U" name belongs there too, to show that the number is still the row number when nothing stands in its way.

@@ -39,28 +39,44 @@
   return true;
 }
 
+// A generated name for entry i of count: "_", the prefix and a number of at least six digits. The
+// number is i when that name is not in taken. Otherwise the numbers from count upward are tried,
+// which are the index of no entry. The name stays at eight characters while the number has six
+// digits. It is added to taken, so a later call cannot return it again.
+std::string fresh_name(std::set<std::string>& taken, char prefix, std::int32_t i, std::int32_t count) {
+  for (std::int32_t number = i;; number = number < count ? count : number + 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "_%c%06d", prefix, number);
+    if (taken.insert(text).second) return text;
+  }
+}
+
 // The width is NAMLEN rounded up to a multiple of 8, with each name read as the C string at
-// i·(width+1). Trailing blanks are trimmed. A name is replaced by prefix and index when it is
+// i·(width+1). Trailing blanks are trimmed. A name is replaced by a generated one when it is
 // unusable or repeats an earlier name, so the first copy keeps its name and, for example, column
-// 12 becomes "_C000012". renamed counts across every call that shares it.
+// 12 becomes "_C000012", or takes a higher number when another column is really called that.
+// renamed counts across every call that shares it.
 std::vector<std::string> names(Library& lib, int type, std::int32_t count, char prefix, std::int32_t& renamed) {
   std::vector<std::string> out(static_cast<std::size_t>(count));
   if (count == 0) return out;
   int width = 8 * ((lib.controls.i(icv::NAMLEN) + 7) / 8);
   std::vector<char> buffer(static_cast<std::size_t>(count) * static_cast<std::size_t>(width + 1) + 1);
   get_names(lib, type, buffer.data(), 0, count - 1);
-  std::set<std::string> seen;
+  std::set<std::string> taken;
+  std::vector<std::int32_t> replaced;
   for (std::int32_t i = 0; i < count; ++i) {
     std::string s(buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width + 1));
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (!usable(s) || !seen.insert(s).second) {
-      char generated[16];
-      std::snprintf(generated, sizeof generated, "_%c%06d", prefix, i);
-      s = generated;
-      ++renamed;
-    }
-    out[static_cast<std::size_t>(i)] = s;
-  }
+    if (usable(s) && taken.insert(s).second) {
+      out[static_cast<std::size_t>(i)] = s;
+    } else {
+      replaced.push_back(i);
+    }
+  }
+  // Names are generated only once every kept name is known, so a generated name never displaces a
+  // real one that comes later.
+  for (std::int32_t i : replaced) out[static_cast<std::size_t>(i)] = fresh_name(taken, prefix, i, count);
+  renamed += static_cast<std::int32_t>(replaced.size());
   return out;
 }
 
@@ -110,18 +126,7 @@
   // Sets make the text incomplete; the other outputs of get_global are not requested.
   if (sets > 0) lp.complete = false;
 
-  std::string& out = lp.text;
-  out += "\\ written from the loaded problem\nminimize\n obj:";
-  int on_line = 0;
-  for (std::int32_t j = 0; j < n; ++j)
-    term(out, cost[static_cast<std::size_t>(j)], column_name[static_cast<std::size_t>(j)], on_line);
-  // The objective constant is written as a bare number after the column terms.
-  if (lib.problem->objective_constant != 0.0) {
-    out += lib.problem->objective_constant < 0 ? " - " : " + ";
-    out += number(std::abs(lib.problem->objective_constant));
-  }
-  out += "\nsubject to\n";
-
+  // The rows are read before any text is written, because the objective's label depends on theirs.
   std::vector<double> rhs(static_cast<std::size_t>(m) + 1), range(rhs);
   std::vector<char> type(static_cast<std::size_t>(m) + 1);
   std::vector<std::int32_t> start(static_cast<std::size_t>(m) + 1);
@@ -138,6 +143,32 @@
   std::vector<double> value(static_cast<std::size_t>(elements) + 1);
   if (m > 0) get_rows(lib, start.data(), column.data(), value.data(), elements, &elements, 0, m - 1, Units::kCaller);
 
+  // N rows and rows without coefficients are left out of the text.
+  auto written = [&](std::int32_t i) {
+    auto k = static_cast<std::size_t>(i);
+    return type[k] != 'N' && start[k] != start[k + 1];
+  };
+  // The labels used in the text: the names of the written rows, then the objective's label and
+  // the "_U" names. A row that is left out does not reserve its name.
+  std::set<std::string> labels;
+  for (std::int32_t i = 0; i < m; ++i) {
+    if (written(i)) labels.insert(row_name[static_cast<std::size_t>(i)]);
+  }
+  // The objective is "obj" unless a written row has that name.
+  const std::string objective_name = labels.insert("obj").second ? "obj" : fresh_name(labels, 'O', 0, m);
+
+  std::string& out = lp.text;
+  out += "\\ written from the loaded problem\nminimize\n " + objective_name + ":";
+  int on_line = 0;
+  for (std::int32_t j = 0; j < n; ++j)
+    term(out, cost[static_cast<std::size_t>(j)], column_name[static_cast<std::size_t>(j)], on_line);
+  // The objective constant is written as a bare number after the column terms.
+  if (lib.problem->objective_constant != 0.0) {
+    out += lib.problem->objective_constant < 0 ? " - " : " + ";
+    out += number(std::abs(lib.problem->objective_constant));
+  }
+  out += "\nsubject to\n";
+
   // Each row written is also recorded, with its problem row, sense and right-hand side, in
   // lp.rows, so lp.rows follows the text's row order.
   auto write_row = [&](std::int32_t i, const std::string& name, char t, double b) {
@@ -154,9 +185,10 @@
   std::vector<std::int32_t> ranged;
   for (std::int32_t i = 0; i < m; ++i) {
     auto k = static_cast<std::size_t>(i);
-    if (type[k] == 'N' || start[k] == start[k + 1]) continue;
+    if (!written(i)) continue;
     // A ranged row rhs 6, range 4 is written here as ">= 2" under its own name, and its "<= 6"
-    // side goes at the end as "_U" plus the row number.
+    // side goes at the end as "_U" plus the row number, or plus a number from m upward when
+    // another written row already has that name.
     if (type[k] == 'R') {
       write_row(i, row_name[k], 'G', rhs[k] - range[k]);
       ranged.push_back(i);
@@ -165,9 +197,7 @@
     }
   }
   for (std::int32_t i : ranged) {
-    char name[16];
-    std::snprintf(name, sizeof name, "_U%06d", i);
-    write_row(i, name, 'L', rhs[static_cast<std::size_t>(i)]);
+    write_row(i, fresh_name(labels, 'U', i, m), 'L', rhs[static_cast<std::size_t>(i)]);
   }
 
   std::string generals, binaries, bounds;
